The generated log in the play-by-play benchmark contains made layups that give neither team any points, so the listing is timed on a game whose score contradicts its events. Each made basket in the log should count for the team that made it, so that the benchmark's input is a consistent game.

The generator picks an event text by `i % 10`, but it moves the score in two separate tests, for remainders 0 and 5. Remainder 0 is "Made 2pt Jump Shot" and gets 2 points. The last text in the list, "Made 2pt Driving Finger Roll Layup Shot", has index 9, and neither test matches it. Every tenth event is therefore a made basket after which the score stands still.

Event 5 is the first to score, and it gives home 1 point. Event 9 is a layup for the visitor, because 9 is a multiple of 3. Under the present lines the score stays 1 to 0 there, and event 10 takes it to 3 to 0. With the layup counted, event 9 makes it 1 to 2 and event 10 makes it 3 to 2.

Adding `|| i % 10 == 9` to the first test would be enough, but the knowledge of which texts score would stay in conditions far from the list, which is how the layup was missed. I prefer a `points` table right after the texts, in the same order, so that a made shot with a 0 stands out. The loop then adds `points[i % 10]` to the side that `homeTeam` selects. The table needs ten entries, one for each remainder. The jump shot and the free throw keep their 2 and 1 points.

The totals now climb faster, so the worked example for the modulo 200 wrap has to change as well. Over 30 events home gains 10 points and the visitor 5. Home reaches 200 at event 599 and shows 0 against 98, and at event 1200 the totals are 400 and 200, so both show 0. The log thus still contains lead changes and ties. The printed scores differ from before, so `output_MB` and the timings may shift slightly against earlier runs. A check on the generator should pin the scores at events 9, 599 and 1200.

@@ -19,8 +19,8 @@
 // shots, substitutions, starters, and the score running up and tying now and then.
 std::unique_ptr<GameTable> makeLongLog()
 {
-    // The loop below picks a text by i % 10 and moves the score at remainders 0 and 5, so the
-    // order of this list and those two tests belong together.
+    // The loop below picks a text by i % 10 and adds the entry of points with the same index to
+    // the score, so the two lists belong together and keep the same order.
     static const char *const events[] = {"Made 2pt Jump Shot",
                                          "Missed 3pt Jump Shot",
                                          "Defensive Rebound",
@@ -31,6 +31,8 @@
                                          "Start",
                                          "Offensive Rebound",
                                          "Made 2pt Driving Finger Roll Layup Shot"};
+    // What each text above scores: 2 for a made shot, 1 for a made free throw, 0 for the rest.
+    static constexpr int points[] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 2};
     // The empty last entry gives every sixth event (i % 6 == 5) no player.
     static const char *const players[] = {"Stephan Hicks",          "Vic Law",
                                           "Walt Lemon Jr.",         "JD Tisdale Jr.",
@@ -43,10 +45,8 @@
         // events in three go to the home side, the third to the visitor.
         const bool homeTeam = (i * 7) % 3 != 0;
         const char *event = events[i % 10];
-        if (i % 10 == 0)
-            (homeTeam ? home : visitor) += 2;
-        if (i % 10 == 5)
-            (homeTeam ? home : visitor) += 1;
+        // Most texts score 0 and leave both totals as they are.
+        (homeTeam ? home : visitor) += points[i % 10];
         // The period changes every 150 events and starts over after four: event 149 is in period
         // 1, 150 in period 2, 600 in period 1 again.
         const int period = 1 + (i / 150) % 4;
@@ -56,8 +56,9 @@
         const QString clock =
             QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
         // Eleven fields, in the order of the header in row 0. The scores are printed modulo 200,
-        // so they wrap: at event 1000 home has 201 and shows 1 against the visitor's 99, which
-        // turns the lead around.
+        // so they wrap: at event 599 home has 200 and shows 0 against the visitor's 98, which
+        // turns the lead around. At event 1200 home has 400 and the visitor 200, so both show 0
+        // and the score is tied.
         const QString line = QStringList{homeTeam ? QStringLiteral("H") : QStringLiteral("V"),
                                          {},
                                          {},
